Automatic indentation ignores a block start when its configured style number differs from the block-end style, so the line after it is not indented as block content. Pressing Enter after a line that both opens and closes a block can also wrongly dedent that line. Block starts should count in their own configured style, in document order with block ends. Languages using one style for both must behave as they do today.

LineIndentState decides whether a line starts or ends a block by looping over LinePartsInStyle(line, s.blockEnd) and testing each part against both blockEnd and blockStart. The parts come from the block-end style alone, so blockStart.styleNumber has no influence there. If the two rules have different style numbers, text in the block-start style never reaches blockStart.Accepts, and the line does not become BlockStart. The same happens when only a block start is configured, unless its style happens to equal the styleNumber that the empty blockEnd holds.

Take blockStart as "begin" in style 5 and blockEnd as "end" in style 6. For a line holding just "begin", the present loop sees no acceptable part, so the state stays whatever the statement rules gave, usually None. With the new lines the loop receives "begin" and the state becomes BlockStart. BlockIndentation probably then adds one indent step for the next line, because it works from this state.

AutoIndent has the same blind spot after a line end. It dedents the finished line when the first part in the block-end style is accepted by blockEnd. For "begin x end" with those styles, the present list is just "end", so the line is dedented although it opened its own block. With the new lines the list is "begin", "end"; the first part is not accepted by blockEnd, so the line keeps its indentation. LineIndentState still gives BlockEnd for it, since the last accepted part wins.

The simplest idea is a second loop over LinePartsInStyle(line, s.blockStart), but it loses the order between the two styles: "begin x end" would end as BlockStart simply because that loop runs last. LinePartsInStyle returns text without positions, and its declaration is shared through the class header, so I prefer a file-local helper that walks the line once and returns the parts in document order. It can use the public settings() and SendMessage of CodeEditor. Both callers keep their existing Accepts tests and just take their parts from the helper.

The helper keeps each part in the block-end style, accepted or not, because AutoIndent depends on the very first one. From a separate block-start style it keeps just accepted starts; otherwise an unrelated operator ahead of "end" would suppress a dedent that happens today. A single-character rule still splits its style's runs, so "{{" gives two parts. When both style numbers are equal, all parts come through the block-end case, split by blockEnd as now. A start found in the block-end style also keeps counting. Tests should pin "begin" alone, "begin x end" and "end" with differing styles, a start rule without an end rule, and a shared-style brace language whose results stay the same.

@@ -111,9 +111,36 @@
   return parts;
 }
 
+namespace {
+
+// The parts of one line that can start or end a block, in document order: every part in the
+// block-end style, and the accepted block starts when they have a style of their own.
+std::vector<std::string> LineBlockParts(CodeEditor& editor, Sci::Line line) {
+  const StyleWords& blockStart = editor.settings().blockStart;
+  const StyleWords& blockEnd = editor.settings().blockEnd;
+  std::vector<std::string> parts;
+  TextWindow text(editor);
+  const auto styleAt = [&](Sci::Position at) { return editor.SendMessage(SCI_GETSTYLEAT, Scintilla::uptr_t(at)); };
+  Sci::Position p = editor.SendMessage(SCI_POSITIONFROMLINE, Scintilla::uptr_t(line));
+  const Sci::Position end = editor.SendMessage(SCI_POSITIONFROMLINE, Scintilla::uptr_t(line + 1));
+  while (p < end) {
+    const auto style = styleAt(p);
+    const bool inEndStyle = style == blockEnd.styleNumber;
+    const bool splits = inEndStyle ? blockEnd.IsSingleChar() : blockStart.IsSingleChar();
+    std::string part;
+    do {
+      part += text.At(p++);
+    } while (!splits && p < end && styleAt(p) == style);
+    if (inEndStyle || (style == blockStart.styleNumber && blockStart.Accepts(part))) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Checks the three rule sets in order, and the last accepted part wins: a statement end clears an
-// indenting keyword, and a block start or end overrides both. Block starts are looked for only
-// among parts in the block-end style.
+// indenting keyword, and a block start or end overrides both. Block starts count in their own
+// style and in the block-end style.
 CodeEditor::IndentationStatus CodeEditor::LineIndentState(Sci::Line line) {
   const CodeEditorSettings& s = settings_;
   IndentationStatus state = IndentationStatus::None;
@@ -123,7 +150,7 @@
   for (const std::string& part : LinePartsInStyle(line, s.statementEnd)) {
     if (s.statementEnd.Accepts(part)) state = IndentationStatus::None;
   }
-  for (const std::string& part : LinePartsInStyle(line, s.blockEnd)) {
+  for (const std::string& part : LineBlockParts(*this, line)) {
     if (s.blockEnd.Accepts(part)) state = IndentationStatus::BlockEnd;
     if (s.blockStart.Accepts(part)) state = IndentationStatus::BlockStart;
   }
@@ -239,10 +266,11 @@
         IsBlankRange(lineStart, selStart - 1))
       SetLineIndentation(line, block() - step);
   } else if ((ch == '\r' || ch == '\n') && selStart == lineStart) {
-    // The finished line is dedented first when its first block-end part ends a block, so the new
-    // line's indentation, computed afterwards from that line, follows the dedent.
+    // The finished line is dedented first when its first block part ends a block, so the new
+    // line's indentation, computed afterwards from that line, follows the dedent. A line that
+    // opens a block before ending one stays where it is.
     if (!s.indentClosing && !s.blockEnd.IsSingleChar()) {
-      const std::vector<std::string> parts = LinePartsInStyle(line - 1, s.blockEnd);
+      const std::vector<std::string> parts = LineBlockParts(*this, line - 1);
       if (!parts.empty() && s.blockEnd.Accepts(parts[0]))
         SetLineIndentation(line - 1, BlockIndentation(line - 2) - step);
     }
